The achievement goal tests check refused keys in one language only, and they try a single unknown language code with a single key. A translation that gave a goal to a key without one, or a lookup that accepted a near miss of a code, could slip through. Please cover the refused keys in every language, including more malformed ones, and cover several unknown codes against every goal key. The tests should also confirm that, in each language, goals exist for exactly the track steps that the achievements can claim, so that the panel's texts and its steps cannot drift apart.

The lookup under test, archive_info_text_set, has a contract with two halves. A valid key in a valid language writes its goal into archive_info_text, and any other key or code leaves the last goal alone. The first half is tested in every language, because the loop over k and s looks up each goal under each code. The second half is tested much more thinly, and that is the part I want to strengthen.

The present refusal loop runs right after look_up("8_3") returns "Combo 700", and it goes through eight keys without changing the language. The only unknown code it tries afterwards is "english", and only with the key "2_1". So a refused key is never looked up in German, Korean or any other language, and "english" says nothing about a code that differs from a real one by a letter or a trailing blank. The panel probably reads archive_info_text straight after the lookup, so a wrong write would show up as a wrong label on a row.

The second gap is that the test keeps its own idea of how many tracks and steps there are. The loops count to the literals 12 and 5, and kNumbers repeats both as array bounds. The achievements component already publishes these as archive_script::kTracks and archive_script::kSteps, and its threshold(k, s) is documented to return 0 outside the valid tracks and steps. That gives an independent answer to the question of which steps exist, and the goal texts can be held against it.

For the refusals I need a way to tell "nothing was written" in any language. Comparing with "Combo 700" works only where the previous goal is known, and clearing the string first would confuse an untouched string with an empty write. I therefore put a marker, "the last goal", into archive_info_text and ask whether it survives the lookup. The writes helper does exactly this, and it goes through the existing look_up, so it exercises the same path as the other checks.

The existing "Combo 700" assertions stay, because they show that a real goal survives, not only a marker. Their keys and codes move into two shared lists, kNoGoalKeys and kNoGoalCodes, so the one-language test and the broader tests use the same cases. All eight present keys and the code "english" remain in those lists.

The new keys are shapes that a lenient parser would accept: "1_" and "_1" lack a number, "1_01" pads the step, " 1_1" and "1_1 " carry a blank, "1_1_1" has a third part, "1" has no step, and "100_1" mixes the complete-track key with a step. The new codes are near misses such as "GERMAN", "RUSSIA", "ENGLISH " and "en". Before using each code, the test asserts that is_language_code rejects it, so the list cannot quietly come to hold a real code.

Take the key "1_6" as an example. Under the present lines it is looked up once, after the English "Combo 700", and the expected result is "Combo 700" again. Under the new lines that check remains, and the key is also looked up under each of the fifteen codes. With "GERMANY" set, the marker goes in, the lookup should leave "the last goal" in place, and writes returns false. If a translation did answer "1_6", writes would return true and the failure message would name both the code and the key.

The step comparison goes one past each end of both ranges, so k runs from 0 to 13 and s from 0 to 6, which makes 98 keys per language. For k = 13 and s = 1, threshold returns 0 and the key "13_1" must write nothing. For k = 8 and s = 3 the threshold should be nonzero, and "8_3" must write a goal. A goal without a claimable step fails this test, and so does a claimable step without a goal.

I considered going further and comparing the numbers in kNumbers with the values that threshold returns. I am leaving that out on purpose. Track 1 counts the current stage, so "Stage 10" needs stage 11, and entries such as "20000(20K)" or "100k" would need a parser of their own inside the test. Whether a step exists at all is the question these tests can settle cleanly; the values probably belong with tests of the achievements' own arithmetic.

Using the component's constants in the loops raises the question of what happens when a track is added. If kNumbers took its first bound from kTracks, a forgotten row would be filled with null pointers, and building a string_view from one is undefined behaviour. I let the compiler count the rows instead and assert that the count equals kTracks, so a missing row stops the build with a clear message. The loops then follow the constants and visit the same 60 keys as today.

Nothing in the program changes, since this is test code only. What the new checks rely on is stated by the declarations: any other key or code leaves the text unchanged, and threshold is 0 outside its ranges. The one thing I infer is that every real step has a nonzero threshold, which must hold for a step that a counter has to reach. The opening comment of the tests also has to mention the wider coverage, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The achievement goals: the English text of each key, the keys and codes that write nothing, a change of
-// language, and every language stating the goal number of each key.
+// The achievement goals: the English text of each key, the keys that write nothing in any language, the
+// codes that write nothing for any key, a change of language, every language stating the goal number of
+// each key, and a goal for exactly the steps the achievements can claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,19 @@
     text.archive_info_text_set(key);
     return gs.archive.archive_info_text;
   }
+  // The key of step s of track k.
+  static std::string key_of(int k, int s) { return std::to_string(k) + "_" + std::to_string(s); }
+  // Whether a look-up of the key writes a text; false when it leaves the last one as it was.
+  static constexpr const char* kLastGoal = "the last goal";
+  bool writes(std::string_view key) {
+    gs.archive.archive_info_text = kLastGoal;
+    return look_up(key) != kLastGoal;
+  }
   text_script text{gs};
 };
 
 // The goal numbers of each track's five steps, as its English goal states them.
-constexpr const char* kNumbers[12][5] = {
+constexpr const char* kNumbers[][archive_script::kSteps] = {
     {"10", "50", "100", "250", "500"},
     {"30", "100", "250", "500", "1000"},
     {"300", "1000", "20000(20K)", "1000000(1M)", "1000000000(1G)"},
@@ -45,6 +54,14 @@
     {"50", "100", "150", "200", "300"},
     {"2", "5", "10", "20", "40"},
 };
+
+static_assert(std::size(kNumbers) == archive_script::kTracks, "one row of goal numbers per track");
+
+// Keys without a goal: a track or step out of range, and near misses of the form "track_step".
+constexpr const char* kNoGoalKeys[] = {"1_0", "1_6",  "13_1", "01_1", "1-1",   "",  "0_1", "100 ",
+                                       "1_",  "_1",   "1_01", " 1_1", "1_1 ",  "1_1_1", "1", "100_1"};
+// Near misses of the language codes.
+constexpr const char* kNoGoalCodes[] = {"english", "ENGLISH ", "GERMAN", "RUSSIA", "KOREAN", "en"};
 
 TEST_F(archive_goals, TheEnglishGoals) {
   const struct {
@@ -64,11 +81,13 @@
 
 TEST_F(archive_goals, AKeyOrCodeWithoutATextLeavesTheLastGoal) {
   EXPECT_EQ(look_up("8_3"), "Combo 700");
-  for (const char* key : {"1_0", "1_6", "13_1", "01_1", "1-1", "", "0_1", "100 "}) {
+  for (const char* key : kNoGoalKeys) {
     EXPECT_EQ(look_up(key), "Combo 700") << key;
   }
-  gs.text.language_string = "english";
-  EXPECT_EQ(look_up("2_1"), "Combo 700");
+  for (const char* code : kNoGoalCodes) {
+    gs.text.language_string = code;
+    EXPECT_EQ(look_up("2_1"), "Combo 700") << code;
+  }
   gs.text.language_string = "GERMANY";
   EXPECT_EQ(look_up("8_3"), "Kombo 700");
   gs.text.language_string = "ENGLISH";
@@ -78,9 +97,9 @@
 TEST_F(archive_goals, EveryLanguageStatesEachGoalsNumber) {
   for (std::string_view code : qm::kLanguageCodes) {
     gs.text.language_string = std::string(code);
-    for (int k = 1; k <= 12; ++k) {
-      for (int s = 1; s <= 5; ++s) {
-        const std::string key = std::to_string(k) + "_" + std::to_string(s);
+    for (int k = 1; k <= archive_script::kTracks; ++k) {
+      for (int s = 1; s <= archive_script::kSteps; ++s) {
+        const std::string key = key_of(k, s);
         gs.archive.archive_info_text.clear();
         const std::string t = look_up(key);
         const std::string_view n = kNumbers[k - 1][s - 1];
@@ -104,4 +123,37 @@
   }
 }
 
+TEST_F(archive_goals, EveryLanguageRefusesAKeyWithoutAGoal) {
+  for (std::string_view code : qm::kLanguageCodes) {
+    gs.text.language_string = std::string(code);
+    for (const char* key : kNoGoalKeys) EXPECT_FALSE(writes(key)) << code << " \"" << key << "\"";
+  }
+}
+
+// The tracks and steps run one past each end of their ranges, where the threshold is 0.
+TEST_F(archive_goals, AGoalForEachClaimableStepAndNoOther) {
+  for (std::string_view code : qm::kLanguageCodes) {
+    gs.text.language_string = std::string(code);
+    for (int k = 0; k <= archive_script::kTracks + 1; ++k) {
+      for (int s = 0; s <= archive_script::kSteps + 1; ++s) {
+        const bool claimable = archive_script::threshold(k, s) != 0;
+        EXPECT_EQ(writes(key_of(k, s)), claimable) << code << " " << key_of(k, s);
+      }
+    }
+  }
+}
+
+TEST_F(archive_goals, AnUnknownCodeWritesNoGoalForAnyKey) {
+  for (const char* code : kNoGoalCodes) {
+    ASSERT_FALSE(qm::is_language_code(code)) << code;
+    gs.text.language_string = code;
+    for (int k = 1; k <= archive_script::kTracks; ++k) {
+      for (int s = 1; s <= archive_script::kSteps; ++s) {
+        EXPECT_FALSE(writes(key_of(k, s))) << code << " " << key_of(k, s);
+      }
+    }
+    EXPECT_FALSE(writes("100")) << code;
+  }
+}
+
 }  // namespace
